When a user pairs with a host or saves a destination, the address, the codes and the object-store details are usually pasted. A copied value often carries a stray space or line break at one end, and today the request record keeps it, so two requests that look alike hold different values.

Please ignore white space around the short-code address and short code, the host pairing code, and the object store's bucket, region, host and access key id. White space inside a value must survive. Nicknames, entry ids and the secret access key must stay as sent, and refusals must read as they do now.

The codecs for pairing and for saving a destination read their ordinary text members through `json::text()`. That codec reads a JSON string, and nothing in these field tables does anything to the string afterwards. So the record holds what arrived, including a space or a line break that came along when the user copied the value.

For most text that is right, but not for the values concerned here. The address and the short code of `PairWithShortCodeRequest`, the `pairing_code` of `SaveHostDestinationRequest`, and the bucket, region, host and access key id of `SaveObjectStoreDestinationRequest` are copied from another screen or typed from one. White space at either end of such a value carries no meaning. Kept in the record, it can only make a lookup, a comparison or a connection fail for a reason the user can hardly see on the screen.

Take a pairing request with the nickname `Attic`, the address ` 10.0.0.5:7000` with a leading space, and the short code `481 920` followed by an escaped line break. At present the record holds the address with its space and the short code with its line break. With the change it holds `10.0.0.5:7000` and `481 920`. The space between the two groups of digits stays, because only the ends are touched, and whether an inner space matters is a question for whoever interprets the code.

The work belongs in the codec. The member pointer and its codec already stand side by side in each row of these tables, so the row is the natural place to say which kind of text a member is. The alternative is to trim in each handler that receives such a record. That would repeat the rule for seven members across several handlers, and a new handler could forget it. Some handler may already trim one of these values, which still has to be checked. If so, trimming twice is harmless, since the second pass finds nothing to remove.

I also considered changing `json::text()` itself, but it is shared well beyond these requests. A folder name or a nickname may hold a space that its owner wants, and stored records should be read back exactly. A separate codec, private to this source file, keeps the rule limited to the rows that name it. It needs no new declaration in the header, because only the field tables refer to it.

The new codec, `PastedTextCodec`, is a thin layer over `json::text()`. Both ways in, `read` from a text and `decode` from a parsed value, call the plain codec first and trim only when it succeeds. Both have to do it, or the same request would give different records depending on how it was decoded. When the plain codec refuses the input, its error is returned untouched, so a number sent as the address is refused with the same error as now. `expecting` and `typescript` are forwarded as well, so the page's generated types for these members do not change.

Writing is forwarded without trimming. A record that came from JSON is already clean, and one built in code should be written as its author filled it in. This also fits the fuzz target, which round-trips each of the three codecs: a trimmed value written out and decoded again is trimmed a second time and comes back equal, so the operation settles after one pass.

Trimming itself is two `erase` calls. The first removes everything after the last character that is not white space, and the second removes everything before the first such character. A string made only of white space deserves a closer look: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the first `erase` empties the string. The second `erase` then works on an empty string from position 0, which is valid. An empty input takes the same path and stays empty.

That case matters for `pairing_code`, which is optional. Sent as three spaces, it gives an optional holding three spaces today and will give one holding an empty string. It must not turn into an empty optional, because the comment above that codec promises that a handler can tell a missing member from an empty string. `json::optional` still decides about absence and null on its own, and the new codec sees only a value that is really there. A required member that trims to nothing is likewise accepted as an empty string, just as an empty string is accepted now. Refusing blank values would be a different request.

I limit the set of characters to space, tab, carriage return and line feed. Those are the ones a copied line or table cell usually brings along, and they are single bytes, so removing them cannot cut a UTF-8 sequence in half. Wider Unicode white space, such as a no-break space, stays in the value. The comment on the codec states the set, so nobody has to guess.

`secret_access_key` keeps `secret_text()`. It lands in a `SecretText`, whose buffer has its own rules, and a secret should reach its user exactly as it was sent. Nicknames and entry ids keep `json::text()`: the first is a label of the user's choosing, and the second is an identifier that the application hands out and that nobody types. The comments above the host and object-store codecs should say which members are trimmed, since the difference is otherwise a single word in a row.

Tests should pin down the pairing example above through both the text reader and the value decoder, an inner space that survives, and a blank `pairing_code` that becomes a present empty string. For the object store, one request with white space around all its text members shows that bucket, region, host and access key id are trimmed while nickname, entry id and secret are not. A wrongly typed address should still give today's error. Existing cases probably use values without outer white space and are then unaffected, but that should be checked against the record-form tests.

@@ -9,6 +9,10 @@
  */
 #include "protocol/backup_requests.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace quillstow::command_dto {
 
 using json::RecordCodec;
@@ -26,6 +30,44 @@
 }
 
 namespace {
+
+// A JSON string that the user copies from somewhere else, such as an address or a pairing code.
+// Spaces, tabs and line breaks (CR, LF) at either end are dropped when it is decoded; whatever
+// stands between the ends is kept. All the rest, refusals included, is that of `json::text`.
+class PastedTextCodec final : public json::Codec<std::string> {
+ public:
+  std::string_view expecting() const override { return json::text().expecting(); }
+
+  std::expected<std::string, json::DecodeError> read(json::Reader& in) const override {
+    auto s = json::text().read(in);
+    if (s) trim(*s);
+    return s;
+  }
+
+  std::expected<std::string, json::DecodeError> decode(const json::Value& v) const override {
+    auto s = json::text().decode(v);
+    if (s) trim(*s);
+    return s;
+  }
+
+  // Written as held: a decoded record is trimmed already.
+  void write(json::Writer& out, const std::string& s) const override { json::text().write(out, s); }
+  void typescript(std::string& out) const override { json::text().typescript(out); }
+
+ private:
+  static void trim(std::string& s) {
+    constexpr std::string_view kWhite = " \t\r\n";
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    s.erase(s.find_last_not_of(kWhite) + 1);
+    s.erase(0, s.find_first_not_of(kWhite));
+  }
+};
+
+// The fields keep a reference to their codec, so this one is a static like the others.
+const json::Codec<std::string>& pasted_text() {
+  static const PastedTextCodec c{};
+  return c;
+}
 
 // `destination` first, then one secret.
 template <class Rec>
@@ -144,45 +186,50 @@
   return c;
 }
 
+// The address and the short code are copied from the other device, so white space around them is
+// dropped. The nickname is the user's own label and is kept as sent.
 const RecordCodec<PairWithShortCodeRequest>& pair_with_short_code_request_codec() {
   static const RecordCodec<PairWithShortCodeRequest> c(
       "PairWithShortCodeRequest",
       {
           required("nickname", &PairWithShortCodeRequest::nickname, json::text()),
-          required("address", &PairWithShortCodeRequest::address, json::text()),
-          required("short_code", &PairWithShortCodeRequest::short_code, json::text()),
+          required("address", &PairWithShortCodeRequest::address, pasted_text()),
+          required("short_code", &PairWithShortCodeRequest::short_code, pasted_text()),
       });
   return c;
 }
 
 // `entry_id` and `pairing_code` may be left out, and the record then holds an empty optional,
 // which a handler can tell apart from an empty string. There is no address field, so one has to
-// come from the pairing code or from an entry saved before.
+// come from the pairing code or from an entry saved before. White space around the pairing code is
+// dropped; a code of nothing else becomes an empty string, not an empty optional.
 const RecordCodec<SaveHostDestinationRequest>& save_host_destination_request_codec() {
   static const RecordCodec<SaveHostDestinationRequest> c(
       "SaveHostDestinationRequest",
       {
           json::optional("entry_id", &SaveHostDestinationRequest::entry_id, json::text()),
           required("nickname", &SaveHostDestinationRequest::nickname, json::text()),
-          json::optional("pairing_code", &SaveHostDestinationRequest::pairing_code, json::text()),
+          json::optional("pairing_code", &SaveHostDestinationRequest::pairing_code, pasted_text()),
       });
   return c;
 }
 
 // `addressing` must be sent even though the record has a default for it. `secret_access_key` may
 // be left out, so a request can name the key id without its secret; when it is sent it becomes
-// `SecretText`, while `access_key_id` remains ordinary text.
+// `SecretText`, while `access_key_id` remains ordinary text. The bucket, region, host and key id
+// are usually pasted, so white space around them is dropped. The secret is not trimmed here: it
+// goes through `secret_text` like every other secret.
 const RecordCodec<SaveObjectStoreDestinationRequest>& save_object_store_destination_request_codec() {
   using R = SaveObjectStoreDestinationRequest;
   static const RecordCodec<R> c("SaveObjectStoreDestinationRequest",
                                 {
                                     json::optional("entry_id", &R::entry_id, json::text()),
                                     required("nickname", &R::nickname, json::text()),
-                                    required("bucket", &R::bucket, json::text()),
-                                    required("region", &R::region, json::text()),
-                                    required("host", &R::host, json::text()),
+                                    required("bucket", &R::bucket, pasted_text()),
+                                    required("region", &R::region, pasted_text()),
+                                    required("host", &R::host, pasted_text()),
                                     required("addressing", &R::addressing, addressing_style_codec()),
-                                    required("access_key_id", &R::access_key_id, json::text()),
+                                    required("access_key_id", &R::access_key_id, pasted_text()),
                                     json::optional("secret_access_key", &R::secret_access_key, secret_text()),
                                 });
   return c;
